The held-band tests barely look at the image data that comes back from the job. The flush test holds strips whose rows are all zero and never compares the rows that are sent. A strip sent with another strip's rows, or with rows left unturned on a page that turns images, would therefore still pass. The complex-clip test checks only the first byte of each strip. Both tests should hold strips whose pixels can be told apart, and should compare the complete data of each strip, turned where the page turns it.

The flush test allocates each strip's rows with `GlobalAlloc(GHND, image.data_length)`, locks them and passes them straight to `HoldBandImage`. `GHND` gives zeroed memory and nothing is written into it afterwards, so both strips of a case hold identical zero bytes. After `FlushBands` the test compares the command list with `c.expected` and stops there. The commands carry placement, matrix and data length, but not the content of the rows.

This leaves a hole in what the test can prove. If the flush sent the first strip's commands with the second strip's rows, the job would hold the same zeros in both places. If it changed the matrix for a page that turns images but sent the rows unturned, the output would again be the same, because a turned block of zeros is still a block of zeros. Comparing the raw data alone would not help; the rows need distinguishable content first.

The complex-clip test is a little better. It writes `y` into `locked[0]` and later checks that `raw_[i][0]` is `20 + 20 * i`, which does tie each strip to its own buffer. The rest of each buffer stays zero and is never compared, so a strip with a correct first byte and wrong data after it passes.

I want one pattern that serves both tests, so I add a small helper, `StripRows`, which builds the rows of a square 24-bit strip. The three bytes of a pixel are its column, its row and the number of the strip. Within a strip no two pixels are equal as long as the side is at most 256, and the third byte separates strips from one another. With `turned` set, the helper lists the same pixels in the order a quarter turn leaves them: the left column becomes the first line, read from the bottom up.

I could compute the expected rows by calling `RotateImage`, which the render code already offers. I decide against it because the flush most likely uses that same function, so a fault in it would appear on both sides of the comparison and cancel out. Working out the order from column and row keeps the expectation independent. It does assume that the flush turns strips in the direction I describe and without padding between lines, which is the one point to confirm against `RotateImage` when the test is run.

Two values show the difference. For an unturned strip of side 2 with number 1, the buffer today is twelve zero bytes; with the helper it is 0, 0, 1, then 1, 0, 1, then 0, 1, 1, then 1, 1, 1. For a strip of side 65 with number 1, the unturned rows begin 0, 0, 1, 1, 0, 1, while the turned rows begin 0, 64, 1, 0, 63, 1. Rows that were never turned therefore fail at the second byte, where today they pass unnoticed. In the complex-clip test the strip at `y` 40 now holds 0, 0, 40, 1, 0, 40, 0, 1, 40, 1, 1, 40 instead of a 40 followed by zeros.

In the flush test I also assert that the pattern is exactly `image.data_length` bytes long before copying it, so the buffer and the image record cannot drift apart. After `Finish`, which leaves the images' data in `raw_`, I require two entries and compare each with the pattern, using `c.rotation` to choose the turned or unturned order. The command comparison stays in place, since it covers placement and clip handling that the rows say nothing about.

In the complex-clip test the number of a strip remains its `y`, so the loop still derives it from the index. The old first-byte check gives way to a comparison of the whole vector, which is stricter: it contains the strip's number in each pixel and also fixes the length. It also no longer indexes into `raw_[i]`, so an empty entry becomes an ordinary failed comparison instead of an out-of-range read. Only the tests change here; the render code keeps its behaviour.

@@ -44,6 +44,25 @@
     x.cEntries = static_cast<ULONG>(entries.size());
     x.pulXlate = entries.data();
     return x;
+}
+
+// The rows of a held square 24-bit strip, unpadded: a pixel's bytes are its column, its
+// row and the strip's number, so another strip's rows or another order compare unequal.
+// Turned, they run as the quarter turn leaves them: the left column first, from the
+// bottom up.
+std::vector<uint8_t> StripRows(uint32_t side, uint32_t strip, bool turned) {
+    std::vector<uint8_t> rows;
+    rows.reserve(size_t{3} * side * side);
+    for (uint32_t line = 0; line < side; ++line) {
+        for (uint32_t pixel = 0; pixel < side; ++pixel) {
+            const uint32_t x = turned ? line : pixel;
+            const uint32_t y = turned ? side - 1 - pixel : line;
+            rows.push_back(static_cast<uint8_t>(x));
+            rows.push_back(static_cast<uint8_t>(y));
+            rows.push_back(static_cast<uint8_t>(strip));
+        }
+    }
+    return rows;
 }
 
 class BitmapTransferTest : public SamplePrinterTest {
@@ -326,6 +345,9 @@
             HGLOBAL rows = GlobalAlloc(GHND, image.data_length);
             ASSERT_NE(rows, nullptr);
             uint8_t* locked = static_cast<uint8_t*>(GlobalLock(rows));
+            const std::vector<uint8_t> drawn = StripRows(c.side, static_cast<uint32_t>(band + 1), false);
+            ASSERT_EQ(drawn.size(), image.data_length);
+            std::memcpy(locked, drawn.data(), drawn.size());
             ASSERT_EQ(HoldBandImage(list, &clip, RECTL{10, 20, 30, 40}, image, &locked, &rows), 0);
             EXPECT_EQ(rows, nullptr);
             EXPECT_EQ(locked, nullptr);
@@ -334,6 +356,11 @@
         EXPECT_EQ(FlushBands(pdev, 1), 0);
         EXPECT_EQ(list->count, 0u);
         EXPECT_EQ(Finish(pdev), c.expected);
+        // Each strip is sent with its own rows, and they are turned along with the matrix.
+        ASSERT_EQ(raw_.size(), 2u);
+        for (size_t i = 0; i < raw_.size(); ++i) {
+            EXPECT_EQ(raw_[i], StripRows(c.side, static_cast<uint32_t>(i + 1), c.rotation != 0)) << i;
+        }
     }
 }
 
@@ -362,7 +389,9 @@
         HGLOBAL rows = GlobalAlloc(GHND, image.data_length);
         ASSERT_NE(rows, nullptr);
         auto* locked = static_cast<uint8_t*>(GlobalLock(rows));
-        locked[0] = static_cast<uint8_t>(y);
+        const std::vector<uint8_t> drawn = StripRows(image.width, static_cast<uint32_t>(y), false);
+        ASSERT_EQ(drawn.size(), image.data_length);
+        std::memcpy(locked, drawn.data(), drawn.size());
         ASSERT_EQ(HoldBandImage(list, &clip->obj, RECTL{10, y, 30, y + 20}, image, &locked, &rows), 0);
     };
     hold({{0, 0, 50, 50}, {60, 0, 90, 50}}, 20);
@@ -381,7 +410,9 @@
         "Cq 10 60 0.1 0 0 0.1 0 0 2 2 1 2 4 1 8 1 12 +raw 12"};
     EXPECT_EQ(Finish(pdev), expected);
     ASSERT_EQ(raw_.size(), 3u);
-    for (size_t i = 0; i < raw_.size(); ++i) EXPECT_EQ(raw_[i][0], 20 + 20 * i) << i;  // each band its own rows
+    for (size_t i = 0; i < raw_.size(); ++i) {  // each band its own rows, complete
+        EXPECT_EQ(raw_[i], StripRows(2, static_cast<uint32_t>(20 + 20 * i), false)) << i;
+    }
 }
 
 // With the outside colour library converting image groups (mode 4), source images of
